The pool documents that a loop of at most `grain` indices stays on the calling thread and that grain 0 counts as 1. The tests check neither a loop of exactly `grain` indices nor grain 0. Cover both, so that a regression in either rule is caught.

`SmallLoopRunsOnTheCallingThread` runs one loop, with `n` 5 and grain 8, and compares the thread id stored in `seen` with `caller`. The contract of `parallel_for` is wider: a loop of at most `grain` indices runs on the calling thread alone, and grain 0 counts as 1. An off-by-one at the limit, such as `n < grain` where `n <= grain` is meant, gives the same answer for 5 and 8, so this test cannot notice it. A grain of 0 is an easy value for a caller to pass, and it deserves a check of its own.

The way the result is recorded is also weak. `seen` keeps only the last thread id written. Suppose a loop of 8 indices were wrongly split into two ranges of 4, with one on a worker and the other finishing last on the caller. `seen` would then equal `caller` and the check would pass, and the two writes could race as well. Instead, I add up the lengths of the ranges that run on the caller in an atomic and compare the sum with `n`. In that split the sum is 4 rather than 8, so the check fails. It also fails if the body is not called at all, because the sum stays 0 while `n` is positive. I do not count body calls, because the contract promises the thread and not a single range.

The same body can serve three pairs: 5 with 8 as today, 8 with 8 for the exact limit, and 1 with 0. The last pair follows from the two rules together: grain 0 acts as 1, and one index is at most 1. The failure message should carry `n` and the grain, since the pairs share one assertion.

The pair of 1 and 0 says nothing about a larger loop, where a zero grain could upset the splitting. A separate test with 1000 indices and grain 0 therefore counts hits per index and expects exactly 1 for each, with non-empty ranges. Those counters have to be atomic because the ranges may run on different threads. I avoid asserting how many ranges there are or how long they are, because the header only says that a chunk holds about `grain` indices or more.

@@ -30,10 +30,15 @@
 
 TEST(Pool, SmallLoopRunsOnTheCallingThread) {
   const auto caller = std::this_thread::get_id();
-  std::thread::id seen;
-  // Five indices with 8 as the second argument are expected to run entirely on the caller.
-  pool::parallel_for(5, 8, [&](std::size_t, std::size_t) { seen = std::this_thread::get_id(); });
-  EXPECT_EQ(seen, caller);
+  struct Loop { std::size_t n, grain; };
+  // At most `grain` indices stay on the caller: {8, 8} is the exact limit, and grain 0 counts as 1.
+  for (const auto& [n, grain] : {Loop{5, 8}, Loop{8, 8}, Loop{1, 0}}) {
+    std::atomic<std::size_t> on_caller{0};
+    pool::parallel_for(n, grain, [&](std::size_t begin, std::size_t end) {
+      if (std::this_thread::get_id() == caller) on_caller += end - begin;
+    });
+    EXPECT_EQ(on_caller.load(), n) << "n " << n << " grain " << grain;
+  }
 }
 
 TEST(Pool, ParallelFillWritesEachElement) {
@@ -50,6 +55,15 @@
   });
   // 64 outer indices each run a 100-index inner loop, so the range lengths must add up to 6400.
   EXPECT_EQ(total.load(), 6400);
+}
+
+TEST(Pool, ZeroGrainCoversEveryIndexOnce) {
+  std::vector<std::atomic<int>> hits(1000);
+  pool::parallel_for(hits.size(), 0, [&](std::size_t begin, std::size_t end) {
+    ASSERT_LT(begin, end);
+    for (std::size_t i = begin; i < end; ++i) hits[i].fetch_add(1);
+  });
+  for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
 }
 
 TEST(Pool, ParallelMapKeepsIndexOrder) {
